A parent that handles custom draw can change a row's text colour in the item prepaint, but a background colour it sets there is ignored unless the row is drawn as selected. Striped or marked rows are therefore impossible without drawing the whole row by hand. When the list draws the cell texts itself, an unselected row should be filled with the background colour the parent chose. Rows whose colour the parent leaves alone should look as they do now. Unselected rows should also reach the parent with the list's real background colour, not the button face colour.

In drawTexts the only condition for filling a row is CDIS_SELECTED in cd.nmcd.uItemState. The text colour is taken from cd.clrText for any row, so a parent that sets both colours in its item prepaint gets one of them honoured and the other dropped on an unselected row. The record accepts clrTextBk without complaint, which makes the result confusing: the text changes and the background does not.

The colour drawRow puts into clrTextBk adds to the problem. A row that is not shown selected with focus gets COLOR_BTNFACE, and that includes plain unselected rows. For those rows the value is wrong, because what lies behind them is the list background that paint fills. It does no harm today only because nothing draws with it. Simply dropping the CDIS_SELECTED test would therefore paint ordinary rows in the button face colour.

What I need to know is whether the parent has chosen a colour. I keep the colour that drawRow offers in the record and compare it with clrTextBk after the parent has answered. For an unselected row I offer the background that paint has already filled. A parent that picks the button face colour is then recognised, and one that picks the list background needs no second fill, since that colour is already there. Had I kept offering the button face colour, a parent asking for exactly that colour would have been ignored.

Another rule would be to fill whenever clrTextBk differs from the list background, without remembering the offer. That breaks a parent that clears CDIS_SELECTED to suppress the selection bar but leaves clrTextBk alone. The record would still hold the highlight colour, and the row would now be filled with it, whereas today it is not filled. Comparing with the offered colour keeps such a row unfilled. If the parent clears the bit and also sets a different colour, the row gets that colour. If it clears the bit and sets the very colour that was offered, the row stays unfilled, as it does now.

The background belongs in Painter next to the style, because it is also a value fixed for one paint. If drawRow read it from State, a parent that changes the list's background during a notification could make later rows compare against a colour that is not on the surface. paint therefore has to look up the state before it builds the Painter, and it resolves CLR_INVALID to COLOR_WINDOW there. Without state the resolved value is never used for a fill, because the fill stays under the check of s.

Suppose the list background is RGB(255, 255, 255) and the parent sets clrTextBk to RGB(240, 240, 240) for an unselected row. Today uItemState lacks CDIS_SELECTED, so the fill is skipped and the row stays white. With the new rule the offered colour is 0x00FFFFFF and the returned one is 0x00F0F0F0, so the row is filled with the grey before its texts are drawn. If the parent changes only clrText, offered and returned colours are equal and nothing extra is filled.

CLR_INVALID needs its own treatment. It is not a real colour, and on an unselected row I read it as a request for no row fill, so it never reaches CreateSolidBrush from that path. Rows that still carry CDIS_SELECTED are filled with clrTextBk exactly as before, whatever the parent put there. Owner-drawn lists go through ownerDraw, which does not receive cd, so the chosen colour has no effect on them.

A test should set a background on one unselected row and expect a fill of that row's rectangle in that colour, with a neighbouring untouched row getting none. It should also cover a parent choosing the button face colour, a parent that clears CDIS_SELECTED without touching clrTextBk, and CLR_INVALID. One more check should read clrTextBk in the item prepaint of an unselected row and expect the list background, both with a set colour and with the default. A parent that relied on finding the button face colour there would notice the difference, though that is probably rare.

@@ -10,13 +10,15 @@
 namespace {
 
 // Values fixed for one paint and handed to every helper: the window, the DC from BeginPaint, the
-// client rectangle and the style read once at the start, so a style change made by the parent
-// during a notification does not affect the rest of this paint.
+// client rectangle, the style and the background colour read once at the start, so a change of
+// style or background made by the parent during a notification does not affect the rest of this
+// paint.
 struct Painter {
     HWND list;
     HDC dc;
     RECT client;
     DWORD style;
+    COLORREF background;  // what paint() filled the client area with, never CLR_INVALID
 };
 
 // Writes the stage and DC into the caller's struct before each notification, so one struct can
@@ -27,11 +29,20 @@
     return notify(p.list, NM_CUSTOMDRAW, cd.nmcd.hdr);
 }
 
-// Fills the row with clrTextBk only when CDIS_SELECTED is set; otherwise the background that
-// paint() filled stays. The colours come from cd after the parent's item prepaint, so colours the
-// parent changes there are the ones used.
-void drawTexts(const Painter& p, const State& s, const Item& item, const RECT& row, const NMLVCUSTOMDRAW& cd) {
-    if (cd.nmcd.uItemState & CDIS_SELECTED) {
+// Whether the row gets a fill of its own over the background that paint() filled: always while
+// CDIS_SELECTED is set, otherwise only when the parent replaced the offered clrTextBk. A parent
+// that clears CDIS_SELECTED and leaves the colour alone thus gets no selection bar, and
+// CLR_INVALID asks for no fill.
+bool wantsFill(const NMLVCUSTOMDRAW& cd, COLORREF offered) {
+    if (cd.nmcd.uItemState & CDIS_SELECTED) return true;
+    return cd.clrTextBk != offered && cd.clrTextBk != CLR_INVALID;
+}
+
+// The colours come from cd after the parent's item prepaint, so colours the parent changes there
+// are the ones used; offered is the clrTextBk the record held before the parent saw it.
+void drawTexts(const Painter& p, const State& s, const Item& item, const RECT& row, const NMLVCUSTOMDRAW& cd,
+               COLORREF offered) {
+    if (wantsFill(cd, offered)) {
         const HBRUSH back = CreateSolidBrush(cd.clrTextBk);
         FillRect(p.dc, &row, back);
         DeleteObject(back);
@@ -89,9 +100,12 @@
     cd.nmcd.lItemlParam = s->items[static_cast<std::size_t>(index)].param;
     // Focused selected rows get the highlight colours; a row shown selected without focus gets
     // COLOR_WINDOWTEXT on COLOR_BTNFACE, and drawTexts fills it with that face colour because
-    // CDIS_SELECTED is still set.
+    // CDIS_SELECTED is still set. Any other row is offered the background already behind it, so
+    // a different colour in the parent's answer is one the parent chose.
+    const COLORREF offered =
+        shown ? GetSysColor(s->focused ? COLOR_HIGHLIGHT : COLOR_BTNFACE) : p.background;
     cd.clrText = GetSysColor(shown && s->focused ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
-    cd.clrTextBk = GetSysColor(shown && s->focused ? COLOR_HIGHLIGHT : COLOR_BTNFACE);
+    cd.clrTextBk = offered;
     // Without asking the parent the answer stays CDRF_DODEFAULT: the row is drawn and no postpaint
     // is sent.
     LRESULT answer = CDRF_DODEFAULT;
@@ -107,7 +121,7 @@
         if (p.style & LVS_OWNERDRAWFIXED)
             ownerDraw(p, item, index, row);
         else
-            drawTexts(p, *s, item, row, cd);
+            drawTexts(p, *s, item, row, cd, offered);
         if (!(s = stateOf(p.list))) return false;
     }
     // The postpaint goes out only when the parent asked for it in its item-prepaint answer, and it
@@ -126,15 +140,15 @@
     if (!dc) return;
     RECT client{};
     GetClientRect(list, &client);
-    const Painter p{list, dc, client, static_cast<DWORD>(GetWindowLongPtrW(list, GWL_STYLE))};
     const State* s = stateOf(list);
+    // CLR_INVALID as the background means the system window colour.
+    const COLORREF back = s && s->background != CLR_INVALID ? s->background : GetSysColor(COLOR_WINDOW);
+    const Painter p{list, dc, client, static_cast<DWORD>(GetWindowLongPtrW(list, GWL_STYLE)), back};
     const HGDIOBJ oldFont =
         SelectObject(dc, s && s->font ? static_cast<HGDIOBJ>(s->font) : GetStockObject(DEFAULT_GUI_FONT));
-    // Without state the control is neither filled nor drawn; CLR_INVALID as the background means
-    // the system window colour.
+    // Without state the control is neither filled nor drawn.
     if (s) {
-        const COLORREF back = s->background == CLR_INVALID ? GetSysColor(COLOR_WINDOW) : s->background;
-        const HBRUSH brush = CreateSolidBrush(back);
+        const HBRUSH brush = CreateSolidBrush(p.background);
         FillRect(dc, &client, brush);
         DeleteObject(brush);
     }
